The built-in open and save dialogs ignore what the proposed file name says about its type. They always start on the first file type in the list, so proposing "Notes.txt" still starts the dialog on rich text when that type is listed first. The save dialog also takes a name typed without an extension as it stands, so "Minutes" can be saved as a file that no longer shows its type.

Please start both dialogs on the first listed type that fits the proposed name's extension. A name saved without an extension should get that of the chosen type, when that type's first pattern names a definite one.

Today askWithDialog joins the folder and the proposed file name, then hands the result to QFileDialog::getSaveFileName or QFileDialog::getOpenFileName together with the converted filter. Neither call says which filter should be selected at the start, and neither supplies a default extension. The dialog therefore gets a list of file types and a proposed name, but nothing connects the two.

Take a save question with the filter "Rich text|*.rtf|Text|*.txt|All|*.*" and the file name "Notes.txt". The dialog receives "Rich text (*.rtf);;Text (*.txt);;All (*.*)" and starts on the rich text entry. If the user replaces the name with "Minutes", Qt's own dialog returns a path ending in "Minutes". Native dialogs may already add something here, but this code does not ask them to.

The starting type alone could be fixed by passing the optional selected-filter argument to the two static functions. That does not help with the extension, because those functions have no parameter for a default suffix. I could append the extension to the returned path, but by then the dialog has already asked about overwriting "Minutes", and the program would go on to write "Minutes.txt" without a question. A QFileDialog object has a default suffix, and Qt's own dialog applies it before it checks for an existing file. So I construct the dialog myself and run it with exec.

The constructor accepts the same parent, title, start path and filter, so the proposed name and folder reach the dialog as before. I have to restore what the static functions arrange themselves: AnyFile for saving, ExistingFile for opening, and the "file" scheme, so that the dialog stays with local files. A cancelled dialog must still give an empty string, so selectedFiles is read only when exec returns Accepted.

For the starting type I take the first filter whose patterns match the proposed name, using QDir::match, which ignores case. Following the list order keeps the caller's preference when several types fit. With the example above, "Notes.txt" does not match *.rtf and does match *.txt, so the dialog starts on "Text (*.txt)" and the default suffix is "txt". Typing "Minutes" then gives a path ending in "Minutes.txt". The same selection helps the open dialog, where a proposed file could otherwise be hidden by the first filter.

A proposed name without a dot needs separate handling. The pattern "*" matches any name, so "Untitled" with "Text|*.txt|All|*" would jump to the last entry, which has no extension to offer. Such a name says nothing about its type, so I keep the first filter for it, and "Untitled" is completed with "txt". The first filter is also the fallback when a dotted name matches no filter at all. By contrast, "plan.v2" in the first example does match *.*, so that dialog starts on the "All" entry and adds no extension.

The default suffix comes from the chosen filter's first pattern, and only when that pattern is an asterisk, a dot and a plain extension. "Text (*.txt *.TXT)" therefore gives "txt", while "All (*.*)", a bare "*" and a pattern such as "*.ht*" give an empty suffix. An extension with two parts, such as "*.tar.gz", is kept whole as "tar.gz". Looking only at the first pattern avoids forcing a later, more specific extension onto a type that begins with *.*.

The user can switch to another type while the dialog is open, so a suffix set once would go stale. I connect filterSelected to the same small lambda that sets the initial suffix, and switching from text to rich text changes the suffix from "txt" to "rtf". This depends on the platform's native dialog reporting the switch through that signal, which still has to be checked on each desktop we support.

The order of two calls matters. In save mode, Qt's own dialog may rewrite the extension of the current name when a filter is selected, using the filter's first pattern. With "Text (*.text *.txt)" and "Notes.txt", selecting the filter after switching to AcceptSave could turn the proposal into "Notes.text". I therefore select the starting filter while the dialog is still in its default open mode and switch to save mode afterwards. A short comment should say why, because the order otherwise looks arbitrary.

The helpers read patterns back from the Qt form of each filter instead of parsing the '|' form a second time. qtFilter already drops patterns without '*' and exact duplicates, and the strings from nameFilters are the same ones that selectNameFilter expects and that filterSelected should deliver. The cost is a dependency on the patterns standing in the last parentheses, so the comment above qtFilter should mention it. The results of qtFilter do not change.

One effect reaches callers: chooseFile can now return an extension that the user did not type. Callers that add a missing extension themselves probably keep working, since they find one already present. A comment at chooseFile should state this. A replacement set for chooseFile still receives the question untouched, and its answer is returned untouched, so tests that use that seam get the same results.

Tests for the new behaviour have to run the real dialog, preferably Qt's own one, by leaving chooseFile without a replacement and driving the active modal widget. They should pin down that "Notes.txt" starts on the text type, that "Untitled" stays on the first type, and that "Minutes" comes back with "txt". They should also cover a switch of type before accepting, a name kept as typed under *.*, and a name that already has an extension. A last case should propose "Notes.txt" with *.text listed before *.txt and check that the name survives unchanged.

@@ -2,7 +2,8 @@
  * Desktop actions behind replaceable seams. Each public call runs its seam's function when one is
  * set, and otherwise the Qt dialog or desktop service. Each seam is a function-local static built
  * on first use, and the set functions replace it. The open and save dialogs get their filters
- * through qtFilter.
+ * through qtFilter and start on the type that fits the proposed name. The save dialog completes a
+ * name typed without an extension from the chosen type.
  */
 #include "Desktop.h"
 
@@ -18,6 +19,31 @@
 namespace Desktop {
 
 namespace {
+
+// The patterns of one filter in the form qtFilter writes: "Text (*.txt *.TXT)" gives "*.txt" and
+// "*.TXT".
+QStringList patternsOf(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    return nameFilter.mid(open + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+}
+
+// The first filter that fits `fileName`, or the first of all when none does. A name without a dot
+// says nothing about its type, so it also gets the first, even where a later filter has "*".
+QString startingFilter(const QStringList& nameFilters, const QString& fileName) {
+    if (fileName.contains('.')) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), fileName)) return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// The extension that the filter's first pattern names, without the dot: "txt" for "*.txt". Empty
+// for "*", "*.*" and other patterns that leave the extension open.
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression definite(QStringLiteral("^\\*\\.([^*?\\[\\]\\s]+)$"));
+    return definite.match(patternsOf(nameFilter).value(0)).captured(1);
+}
 
 OpenUrl& openUrlSeam() {
     static OpenUrl seam;
@@ -48,10 +74,27 @@
     // The dialog starts at the folder joined with the proposed file name and is parented to the
     // active window, which is null when none is active.
     const QString proposed = QDir(question.folder).filePath(question.fileName);
-    QWidget* parent = QApplication::activeWindow();
-    return question.save
-               ? QFileDialog::getSaveFileName(parent, question.title, proposed, qtFilter(question.filter))
-               : QFileDialog::getOpenFileName(parent, question.title, proposed, qtFilter(question.filter));
+    QFileDialog dialog(QApplication::activeWindow(), question.title, proposed,
+                       qtFilter(question.filter));
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    // Selected before the save mode is set: in save mode Qt may replace the extension of the
+    // proposed name with the one of the filter's first pattern.
+    const QString start = startingFilter(dialog.nameFilters(), question.fileName);
+    dialog.selectNameFilter(start);
+
+    if (question.save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog adds the suffix itself, so that its question about overwriting is about the
+        // completed name. The suffix follows the filter while the dialog is open.
+        const auto completeFrom = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(extensionOf(nameFilter));
+        };
+        completeFrom(start);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeFrom);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 }  // namespace
@@ -68,6 +111,8 @@
     std::_Exit(exitCode);
 }
 
+// Without a seam, the answer to a save question may carry an extension that the user did not type.
+// A cancelled dialog gives an empty string.
 QString chooseFile(const FileQuestion& question) {
     return chooseFileSeam() ? chooseFileSeam()(question) : askWithDialog(question);
 }
@@ -87,6 +132,7 @@
 // Reads the parts as pairs of description and patterns, and an odd last part is dropped. "Text
 // (*.txt)|*.txt;*.TXT;x|All|*.*" gives "Text (*.txt *.TXT);;All (*.*)": the trailing parenthesis
 // leaves the description, a pattern without '*' is removed, and exact duplicates are removed.
+// patternsOf relies on the patterns standing in the last parentheses, separated by spaces.
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split('|');
     QStringList filters;
